The movie part of the image benchmark says how many frames a second reached the texture, but not why that figure is low or how evenly the frames came. A slow scene and a slow upload give the same ratio, and so do a steady picture and one that stalls.

Alongside today's figures, print what a pass costs with the scene alone and with the movie in it, as medians with ranges, and the share of the movie's rate each leaves room for. Also print the time between new frames, how many came late, and the most frames skipped at once.

PlayMovie runs one loop while the movie plays. Each pass clears the window, sets the view, draws the grid, calls UpdateFrame, draws the textured quad, swaps and finishes. At the end it prints the run's seconds, the number of passes, their mean time, and a table with two rows: frames decoded and frames that reached the texture. Each row ends in a ratio to 30 frames a second.

The second row is the figure the benchmark exists for, and it has no reference beside it. One pass uploads at most one frame, so a loop that needs 50 ms a pass can reach at most 20 frames a second whatever the movie code does. If the grid alone takes those 50 ms, a ratio of 0.60 is close to the best this window allows. If the grid takes 10 ms, the same 0.60 means the upload is very slow. The present output reads the same in both cases.

The ratio is also a total over the whole run, so it hides how the frames are spread. The loop adds one to reached whenever frame differs from lastFrame, and it forgets both how far the number jumped and how long the change took. A viewer's user notices a stall far more than a steady loss of every fifth frame, yet nothing printed tells the two apart.

For the first gap I want a baseline: the same pass without the movie. It has to be exactly the same pass, or the comparison is worthless, so the clearing, the view and the DrawScene call move into BeginPass, and the swap, glFinish and event handling move into EndPass. The movie loop and the new SceneAlone both call these two functions, and the order of the GL calls inside the movie loop stays as it is.

The obvious alternative is to time UpdateFrame directly inside the loop. GL queues work, so that time would mean little without a glFinish before and another after the call. Those two calls would stop the renderer from overlapping the grid with the upload, and that would change the very passes being measured. Comparing whole passes leaves the loop undisturbed, and the difference between the two medians is what the movie adds: its upload, its textured quad, and whatever processor time its decoder process takes from the renderer.

SceneAlone runs at the start of PlayMovie, before the MovieMap exists, so no movie decoder is competing with it. It takes 60 passes, plus one at the front that it does not count. That first pass probably includes one-time costs, such as the window's first events and the renderer's setup for lit drawing. The median would absorb one such pass, but the printed range would not. The cost is that a movie which cannot be loaded is now reported after those passes instead of at once, which I accept in a benchmark run by hand.

The pass times of the movie loop go into a vector in milliseconds, so that Median and MedianRange from Pairs.h can summarise them as they do for the other figures. The existing summary line keeps its mean, which still comes from passTime. The number of passes now comes from the vector's size, and the guard against dividing by zero tests whether the vector is empty.

PrintPasses turns each set of times into a row: the median with its range, passes a second at the median, and the share of the movie's rate this leaves room for, capped at 1. With a scene median of 50 ms the row says 20.0 passes a second and 0.67. A reached ratio of 0.60 next to it then reads as about nine tenths of what was possible. Under the present lines the same run shows 0.60 and nothing to judge it by.

For the second gap I record the moment a pass with a new frame ends, after glFinish, because only then is the frame fully drawn. The distance from one such moment to the next goes into gaps. The first new frame only sets drawnAt, since nothing comes before it to measure from, so there is one gap fewer than there are frames reached.

The movie gives a new frame every 33.3 ms, and the loop can only notice it at a pass boundary, so some unevenness is normal. I therefore call a gap late only when it is longer than two frame times, about 66.7 ms. A gap of exactly two frame times is not late, because the comparison is strict. A threshold of one frame time would mark about half the gaps of a perfectly healthy run.

Take a run where the loop draws frame 100, stalls for a second and then draws frame 130. Today reached goes up by one, lastFrame becomes 130, and a ten-second run that reached 240 frames prints 0.80, just as an evenly thinned run of 240 frames would. With the new figures the stall appears as 1000 ms at the top of the gap range, as one more late gap, and as 130 - 100 - 1 = 29 frames skipped at once. The evenly thinned run would show a skip of 1 and probably no late gaps.

lastFrame starts at -1, so the skip is computed only once a real frame has been seen; otherwise a first frame number above 0 would count as skipped frames. The loop still reads the frame number just before UpdateFrame, so the upload may occasionally hold a slightly newer frame than the number says. That small error already affects reached, and I leave it alone so that the two existing rows keep their meaning.

A movie that ends at once leaves passes and gaps empty. Median answers 0 for an empty vector and MedianRange answers "failed", so PrintPasses only has to avoid dividing by a zero median, and the late count comes out as 0 of 0. The rate 30 was written out in two expressions and is now needed in more, so it becomes MovieRate. The header comment lists what the program measures and gains the new figures.

This is a program run by hand and its figures depend on the machine, so I would not pin any times. What can be checked on a run is consistency: the old summary line and table keep their wording, the number of gaps is one less than the frames reached, no share exceeds 1.00, and the reached ratio should not lie far above the share in the movie's own row. If something reads this output by position, the two new tables come after the existing one, so the existing rows stay in place.

@@ -22,7 +22,11 @@
 //     loop uploads the new frame (UpdateFrame, as the idle pass does) and
 //     draws the textured quad with a 256 x 256 lit grid behind it: the frames
 //     the decoder showed and the frames that reached the texture, each as a
-//     ratio of the movie's 30 frames a second.
+//     ratio of the movie's 30 frames a second; beside them the time of a
+//     pass with the movie and of the same pass with the scene alone (the
+//     least a pass can take here), each with the share of the movie's rate
+//     it leaves room for; and how evenly the new frames came: the time from
+//     one to the next, how many came late, the most skipped at once.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -56,6 +60,12 @@
 
 // Pairs of runs of each side.
 constexpr int Rounds = 5;
+
+// Passes of the scene alone that the movie's passes are held against.
+constexpr int ScenePasses = 60;
+
+// Frames a second of the movie.
+constexpr double MovieRate = 30.0;
 
 // Seconds of each of Rounds loads as a texture, ending with the upload;
 // side := the texture's width.
@@ -205,7 +215,53 @@
     glDisable(GL_LIGHTING);
 }
 
+// The start of a pass: the window cleared, the view set, the scene drawn.
+void BeginPass() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 1, -0.75, 0.75, 1, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -2.5f);
+    glRotatef(-30, 1, 0, 0);
+    DrawScene();
+}
+
+// The end of a pass: what it drew shown and finished, the window's events
+// served.
+void EndPass() {
+    glutSwapBuffers();
+    glFinish();
+    glutMainLoopEvent();
+}
+
+// Milliseconds of each of ScenePasses passes without a movie: what the
+// scene alone takes of every pass of PlayMovie.  One pass before them, which
+// may still set up the window and the renderer, is not counted.
+std::vector<double> SceneAlone() {
+    std::vector<double> times;
+    for (int i = 0; i <= ScenePasses; ++i) {
+        const double t0 = Now();
+        BeginPass();
+        EndPass();
+        if (i > 0) times.push_back(1000.0 * (Now() - t0));
+    }
+    return times;
+}
+
+// A table row of passes that took times (milliseconds): a pass uploads one
+// frame at most, so their rate bounds the frames that can reach the texture.
+void PrintPasses(const char* what, const std::vector<double>& times) {
+    const double median = Median(times);
+    const double rate = median > 0 ? 1000.0 / median : 0.0;
+    std::printf("| %s | %s | %.1f | %.2f |\n", what, MedianRange(times, 1, "ms").c_str(), rate,
+                std::min(1.0, rate / MovieRate));
+}
+
 void PlayMovie(const std::string& path) {
+    // Before the movie is loaded, so that no decoder of it runs beside.
+    const std::vector<double> scene = SceneAlone();
     MovieMap movie;
     movie.SetFilePath(path.c_str());
     if (movie.Load() != 0) {
@@ -214,24 +270,20 @@
     }
     movie.SetLoop(false);
     movie.Play();
-    int lastFrame = -1, reached = 0, passes = 0;
+    int lastFrame = -1, reached = 0, skipped = 0;  // skipped: the most at once
+    std::vector<double> passes, gaps;  // milliseconds: of each pass; from one new frame drawn to the next
+    double drawnAt = -1;               // when the last new frame was drawn
     const double t0 = Now();
     double passTime = 0;
     while (movie.IsPlaying()) {
         const double p0 = Now();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glFrustum(-1, 1, -0.75, 0.75, 1, 10);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslatef(0, 0, -2.5f);
-        glRotatef(-30, 1, 0, 0);
-        DrawScene();
+        BeginPass();
         const int frame = movie.CurrentFrame();
         if (movie.UpdateFrame() == 0 && movie.IsBuilt()) break;  // the movie ended
-        if (frame != lastFrame) {
+        const bool fresh = frame != lastFrame;
+        if (fresh) {
             ++reached;
+            if (lastFrame >= 0) skipped = std::max(skipped, frame - lastFrame - 1);
             lastFrame = frame;
         }
         movie.Bind();
@@ -246,21 +298,38 @@
         glVertex3f(-0.8f, 0, 0.6f);
         glEnd();
         movie.Unbind();
-        glutSwapBuffers();
-        glFinish();
-        glutMainLoopEvent();
-        passTime += Now() - p0;
-        ++passes;
+        EndPass();
+        const double p1 = Now();
+        passTime += p1 - p0;
+        passes.push_back(1000.0 * (p1 - p0));
+        if (fresh) {
+            if (drawnAt >= 0) gaps.push_back(1000.0 * (p1 - drawnAt));
+            drawnAt = p1;
+        }
     }
     const double seconds = Now() - t0;
     const int shown = movie.CurrentFrame() > lastFrame ? movie.CurrentFrame() : lastFrame;
-    std::printf("\nmovie %s: %.2f s, %d passes (%.1f ms a pass)\n\n", path.c_str(), seconds, passes,
-                passes ? 1000.0 * passTime / passes : 0.0);
+    std::printf("\nmovie %s: %.2f s, %d passes (%.1f ms a pass)\n\n", path.c_str(), seconds,
+                static_cast<int>(passes.size()), passes.empty() ? 0.0 : 1000.0 * passTime / passes.size());
     std::printf("| movie 640 x 480, 30 fps | frames | frames a second | ratio to the movie's rate |\n");
     std::printf("|---|---|---|---|\n");
-    std::printf("| decoded | %d | %.1f | %.2f |\n", shown, shown / seconds, shown / seconds / 30.0);
+    std::printf("| decoded | %d | %.1f | %.2f |\n", shown, shown / seconds, shown / seconds / MovieRate);
     std::printf("| reached the texture while drawn | %d | %.1f | %.2f |\n", reached, reached / seconds,
-                reached / seconds / 30.0);
+                reached / seconds / MovieRate);
+
+    std::printf("\n| pass | time | passes a second | share of the movie's rate it leaves room for |\n");
+    std::printf("|---|---|---|---|\n");
+    PrintPasses("the scene alone", scene);
+    PrintPasses("the scene with the movie", passes);
+
+    // Late: more than two of the movie's frame times after the one before.
+    const double lateAfter = 2 * 1000.0 / MovieRate;
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > lateAfter; });
+    std::printf("\n| from one new frame drawn to the next | late (over %.1f ms) | most frames skipped at once |\n",
+                lateAfter);
+    std::printf("|---|---|---|\n");
+    std::printf("| %s | %d of %d | %d |\n", MedianRange(gaps, 1, "ms").c_str(), static_cast<int>(late),
+                static_cast<int>(gaps.size()), skipped);
 }
 
 }  // namespace
